The file name tests mostly use tidy input. They should also pin down the awkward names that the functions already have defined results for: names ending in a separator or colon right after a dotted part, names made only of dots, empty paths, and folders that already end in two separators. They should check as well that text lying past the end of a string view is ignored. The folder test's name promises exactly one separator, which does not hold for a doubled ending, so it should state the real rule. Existing checks stay, and program behaviour does not change.

The functions under test are plain text functions, so their contract can be read as rules about characters. An extension runs from the last dot to the end, unless a separator or ":" stands after that dot. A file name is the text after the last separator. A folder gets the system's separator when it ends with none. Rules like these tend to go wrong at the very start or end of the text, and that is where I want more cases.

The last rows of the extension table cover "C:.pbo", "dir/.hidden", "trailing." and the empty name. They exercise a dot at the end and a dot right after a separator, but not a separator or colon as the last character with a dot earlier on. For "a.b/" the rule gives no extension, so changing it to ".pbx" gives "a.b/.pbx" and an empty extension leaves "a.b/". A search that is off by one at the end could take ".b/" for the extension, and the neighbouring rows would not notice. I want this case for "/", "\" and ":", because the rule treats them alike on both systems.

Names made of dots are the other extreme. By the rule, "." is all extension, so its base is empty and the ".pbx" form is ".pbx". For ".." only the last dot is the extension, which leaves "." as the base and gives "..pbx". These results look odd for names that usually mean folders, but they follow directly from the text rule, and a special case added for them later should be a deliberate decision. "a..pbo" belongs with them, since its base must keep the first dot and become "a.".

Beyond separate rows, one property holds for any name: replacing the extension with the name's own extension gives the name back. For "trailing." the extension is ".", the base is "trailing", and putting the two together gives "trailing." again. Checking this inside the loop covers old and new rows without another column. It also passes a view into the name as the second argument, which is a natural way to call the function. I keep the three existing expectations, because the property alone would also hold for a function that never finds an extension.

The loop has a less obvious gap. It passes c.Name, a null-terminated literal, so the end of the view and the null character always coincide. FileExtension, ChangeFileExtension and FileNameOf take std::string_view, and a caller may pass part of a longer text. If one of them went through data() as a C string, every row would still pass.

I therefore want a test with views cut from "dir/Tanks.pbo.bak". The part before ".bak" is "dir/Tanks.pbo", whose extension is ".pbo", whose file name is "Tanks.pbo" and whose ".pbx" form is "dir/Tanks.pbx". An implementation reading to the null character would answer ".bak" and "dir/Tanks.pbo.pbx" instead. The part before ".pbo" is "dir/Tanks", which must have no extension even though a dot comes directly after it in memory. The new extension is a view too, so the first four characters of ".pbx.bak" should act as ".pbx". Cutting with find and substr keeps the offsets out of the test, and the direct use of std::string_view deserves its own include.

The folder test is named EndsAFolderWithExactlyOneSeparator, and this promises more than the contract does. A separator is added when the folder ends with none, and nothing is said about collapsing several. With "/" as the separator, the present checks cover "addons", "addons/" and "". A function that reduced "addons//" to "addons/" would pass all three, although it would break the rule. The new check expects "addons//" to come back unchanged, and with that check in place the old name would be false, so I rename the test after the real rule. The alternative, making the function collapse separators, would change results for callers and is not a matter for this test.

The path table needs the same kind of rows on each side of the #ifdef. An empty path has an empty file name and becomes a lone separator as a folder. A doubled ending such as "/mods//" has no file name and stays as it is, and on Windows the ending may mix "\" and "/". A path ending in ".." has ".." as its file name, since this is text and nothing is resolved.

Outside Windows, "\" and ":" may be part of a name. "/mods/addons:" therefore has the file name "addons:" and becomes "/mods/addons:/", while "/mods/addons\/" ends in a real separator and has no file name. I leave out a bare "C:" on Windows. The colon counts as a separator for FileNameOf, but the description of WithTrailingSeparator does not clearly say whether it counts there, and a test should not settle that by guessing.

The path loop can also check two consequences for every row. The folder form always ends with a separator, so FileNameOf must return an empty text for it, and applying WithTrailingSeparator again must change nothing. For "b.pbo" outside Windows the folder form is "b.pbo/", which has no file name and stays "b.pbo/". This ties the two functions to the same idea of a separator in the folder forms listed.

All the expected values come from the documented rules and agree with the neighbouring rows, so I expect them to hold for the program as it stands. The Windows rows are compiled only there, so both builds have to run before the whole table is confirmed. The streamed c.Name and c.Path stay on the new loop checks, so a failure names the row it came from.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,17 @@
     {"dir/.hidden", ".hidden", "dir/.pbx", "dir/"},
     {"trailing.", ".", "trailing.pbx", "trailing"},
     {"", "", ".pbx", ""},
+    // With a separator or ":" at the very end, no dot is left that could start an extension.
+    {"a.b/", "", "a.b/.pbx", "a.b/"},
+    {"a.b\\", "", "a.b\\.pbx", "a.b\\"},
+    {"a.b:", "", "a.b:.pbx", "a.b:"},
+    {"a.b/c.pbo", ".pbo", "a.b/c.pbx", "a.b/c"},
+    {"a.b\\c.pbo", ".pbo", "a.b\\c.pbx", "a.b\\c"},
+    // Only the last dot counts, even in a name that consists of dots.
+    {"a..pbo", ".pbo", "a..pbx", "a."},
+    {".", ".", ".pbx", ""},
+    {"..", ".", "..pbx", "."},
+    {"dir/..", ".", "dir/..pbx", "dir/."},
 };
 
 TEST(FileNames, FindsAndChangesTheExtension)
@@ -47,14 +59,41 @@
         EXPECT_EQ(platform::FileExtension(c.Name), c.Extension) << c.Name;
         EXPECT_EQ(platform::ChangeFileExtension(c.Name, ".pbx"), c.AsPbx) << c.Name;
         EXPECT_EQ(platform::ChangeFileExtension(c.Name, ""), c.Base) << c.Name;
+        // Changing the extension to the one it already has gives the same name.
+        EXPECT_EQ(platform::ChangeFileExtension(c.Name, platform::FileExtension(c.Name)), c.Name)
+            << c.Name;
     }
 }
 
-TEST(FileNames, EndsAFolderWithExactlyOneSeparator)
+// The names in the tables end at a null character. A view into a longer text does not, and what
+// follows its end must not count.
+TEST(FileNames, IgnoresTheTextPastTheEndOfAView)
+{
+    const std::string_view text = "dir/Tanks.pbo.bak";
+
+    const std::string_view archive = text.substr(0, text.find(".bak"));
+    EXPECT_EQ(platform::FileExtension(archive), ".pbo");
+    EXPECT_EQ(platform::ChangeFileExtension(archive, ".pbx"), "dir/Tanks.pbx");
+    EXPECT_EQ(platform::FileNameOf(archive), "Tanks.pbo");
+
+    const std::string_view bare = text.substr(0, text.find(".pbo"));
+    EXPECT_EQ(platform::FileExtension(bare), "");
+    EXPECT_EQ(platform::ChangeFileExtension(bare, ".pbx"), "dir/Tanks.pbx");
+    EXPECT_EQ(platform::FileNameOf(bare), "Tanks");
+
+    // The new extension is a view as well.
+    const std::string_view extensions = ".pbx.bak";
+    EXPECT_EQ(platform::ChangeFileExtension(archive, extensions.substr(0, 4)), "dir/Tanks.pbx");
+}
+
+TEST(FileNames, AddsASeparatorOnlyToAFolderThatEndsWithNone)
 {
     const std::string separator(1, PathSeparator);
     EXPECT_EQ(platform::WithTrailingSeparator("addons"), "addons" + separator);
     EXPECT_EQ(platform::WithTrailingSeparator("addons" + separator), "addons" + separator);
+    // Several separators at the end are kept, not reduced to one.
+    const std::string doubled = "addons" + separator + separator;
+    EXPECT_EQ(platform::WithTrailingSeparator(doubled), doubled);
     // An empty folder name is no exception: it becomes a lone separator.
     EXPECT_EQ(platform::WithTrailingSeparator(""), separator);
 }
@@ -78,6 +117,10 @@
     {"E:\\", "", "E:\\"},
     {"D:/Mods/Addons", "Addons", "D:/Mods/Addons\\"},
     {"b.pbo", "b.pbo", "b.pbo\\"},
+    {"", "", "\\"},
+    {"C:\\a\\\\", "", "C:\\a\\\\"},
+    {"C:\\a\\/", "", "C:\\a\\/"},
+    {"C:\\a\\..", "..", "C:\\a\\..\\"},
 #else
     {"/home/u/b.pbo", "b.pbo", "/home/u/b.pbo/"},
     {"C:/a/b.pbo", "b.pbo", "C:/a/b.pbo/"},
@@ -87,6 +130,11 @@
     {"/mods/addons\\", "addons\\", "/mods/addons\\/"},
     {"/", "", "/"},
     {"b.pbo", "b.pbo", "b.pbo/"},
+    {"", "", "/"},
+    {"/mods//", "", "/mods//"},
+    {"/mods/addons\\/", "", "/mods/addons\\/"},
+    {"/mods/addons:", "addons:", "/mods/addons:/"},
+    {"/mods/..", "..", "/mods/../"},
 #endif
 };
 
@@ -95,6 +143,9 @@
     for (const auto& c : PathCases) {
         EXPECT_EQ(platform::FileNameOf(c.Path), c.FileName) << c.Path;
         EXPECT_EQ(platform::WithTrailingSeparator(c.Path), c.AsFolder) << c.Path;
+        // The folder form has no file name, and ending it once more changes nothing.
+        EXPECT_EQ(platform::FileNameOf(c.AsFolder), "") << c.Path;
+        EXPECT_EQ(platform::WithTrailingSeparator(c.AsFolder), c.AsFolder) << c.Path;
     }
 }
 
